The closed lids over a ring's hole are drawn as two plain boxes in one dark grey. Where they meet there is nothing to see, so a closed pair looks like a single dark patch that is easy to mistake for the open hole.

Give each lid a bright marking along the edge where it meets the other lid, with a thin dark line left between the two when they are closed. The marking should move and narrow together with its lid. It is for looks only: how balls land on the lids must stay as it is.

`AddHoleOpener` builds each lid as one object with a `MeshRenderer` and a `BoxCollider`. The renderer draws `LidMesh()` with `LidMaterial()`, a box of 1.0 by 0.1 by 1.06 in the colour 0.25, 0.27, 0.33. Both lids get the same mesh and the same material, and nothing else is attached to them. When the pair is closed the two boxes touch at x = 0, so the player gets one continuous dark surface with no line to show that it is a pair of doors.

That matters because the lids decide whether a shot can go in. The boss template stores the opener in its ring, and `HoleOpener` opens and closes the lids with timings drawn for each opener. The player therefore has to read the state from the picture alone, and dark grey over a hole is a weak signal. A bright stripe on each meeting edge shows at a glance that the hole is covered, and two stripes drawing apart show that it is opening.

I could brighten `LidMaterial()` instead, but that would only turn a dark patch into a light one on a light plate, and the seam would still be invisible. Animating a colour from the opener's state would need code in `HoleOpener`, and the material is shared by all rings, so tinting it for one ring is ruled out anyway. A small piece of geometry needs neither. The stripe gets its own shared material, and the comment at the top about shared materials has to include it.

The stripe should be a child of its lid rather than of the opener object. `HoleOpener` documents a closed lid as x scale 0.52 at 0.26 from the middle, and an open one as x scale 0 at 0.7. A child inherits both the position and the x scale, so the stripe slides and narrows with the lid and vanishes when the lid has no width left. `HoleOpener` needs no knowledge of it, and `lid1` and `lid2` still point at the same transforms as today.

The position follows from `side`. The left lid has `side` of -1, so its meeting edge is at +0.5 in its own units, and the right lid is the mirror image. With an inset of 0.03 and a width of 0.12 the stripe's centre sits 0.41 from the lid's centre, on the side given by `-side`. The inset is deliberate: without it the two stripes would merge into one bar when closed and hide the very seam that I want to show.

Take a hole of radius 0.95. The opener's scale is 1.02 * 0.95 / 0.52, about 1.863, and each closed lid is 0.969 wide. At present everything from x = -0.969 to 0.969 is the same grey. With the stripes, the right lid carries a bright band from about 0.029 to 0.145, the left lid mirrors it, and a dark line about 0.058 wide stays between them. The stripe's length of 0.9 becomes about 1.68, which fits inside the hole's diameter of 1.9.

For a lid halfway through its movement, suppose the left one has x scale 0.26 and stands at -0.48. Today it is just a narrower grey box whose inner edge is at about -0.65 once scaled. The stripe then runs from about -0.73 to -0.67 beside that edge and is about 0.058 wide, half its closed width. So the marking stays on the moving edge without any code of its own.

Height needs care, because an opening lid slides in under the plate. The lid's top is at 0.05 in its own units, or about 0.093 for this hole, and the plate's top is at 0.1. A raise of 0.002 puts the stripe's top at about 0.097, clear of the lid's surface but still covered by the plate. The scale is uniform, so this holds up to a radius of about 0.98. A hole of 1.0 would put the stripe's top at 0.102, which would show as a sliver on the plate, so the limit belongs in a comment beside the constant. The boss hole is probably 0.95, the size the existing comment uses.

Physics must not change. The stripe gets no collider, so a ball still meets the same box with friction 0.5 and no bounce. The box's size is written out twice today, once for the mesh and once for the collider, with a comment asking for both to be changed together. The stripe would need the same numbers a third time, so I give them one name and use it for all three, and the warning can go. The stripe also casts no shadow, since something this thin has none worth drawing.

A test should build an opener with a radius of 0.95 and check that each lid has one child with a renderer and no collider, at local x of +0.41 for `lid1` and -0.41 for `lid2`. It should also check that each lid's box collider still measures 1.0 by 0.1 by 1.06. Setting a lid's x scale to 0 and finding the child's world width at 0 would pin down that the marking disappears with its lid.

@@ -4,7 +4,8 @@
  * `rings.rotator`. Balls collide with the plate, lids and spikes, while the trigger volumes hand
  * them to the judges, the layer changer or the attractor. AddPlate and AddChecker must get the
  * same RingPlate, because the solid slab and the landing layer over it are both worked out from
- * it. Plate and lid materials are shared by all rings, so they must not be tinted for one ring.
+ * it. Plate, lid and lid stripe materials are shared by all rings, so they must not be tinted for
+ * one ring.
  */
 #include "level/RingParts.h"
 
@@ -37,6 +38,17 @@
 constexpr float kLandingBelow = 0.05f;  // the landing layer, under and over the plate's top
 constexpr float kLandingAbove = 0.1f;
 
+// One lid before scaling, as full edge lengths. It is drawn and collided at this size.
+const glm::vec3 kLidSize{1.0f, 0.1f, 1.06f};
+// The bright stripe along the edge where a lid meets the other one, in the lid's own units. The
+// inset leaves a dark line between the two stripes while the lids are closed.
+constexpr float kLidStripeWidth = 0.12f;
+constexpr float kLidStripeInset = 0.03f;
+constexpr float kLidStripeLength = 0.9f;  // ends short of the round hole's edge
+// How far the stripe stands over the lid's top. It must stay under the plate's top, or it would
+// show through the plate as the lid slides in below: this holds for holes up to a radius of 0.98.
+constexpr float kLidStripeRaise = 0.002f;
+
 const std::shared_ptr<engine::Material>& PlateMaterial() {
     static const auto material = [] {
         auto m = engine::Material::Create("RingPlate", {0.96f, 0.96f, 0.98f, 1.0f});
@@ -47,6 +59,17 @@
     return material;
 }
 
+// Glows a little, so the stripes stand out from the dark lids in the shade as well.
+const std::shared_ptr<engine::Material>& LidStripeMaterial() {
+    static const auto material = [] {
+        auto m = engine::Material::Create("RingLidStripe", {1.0f, 0.74f, 0.2f, 1.0f});
+        m->SetGlossiness(0.5f);
+        m->SetEmission({0.25f, 0.17f, 0.03f});
+        return m;
+    }();
+    return material;
+}
+
 const std::shared_ptr<engine::Material>& LidMaterial() {
     static const auto material = [] {
         auto m = engine::Material::Create("RingLid", {0.25f, 0.27f, 0.33f, 1.0f});
@@ -71,10 +94,15 @@
     return mesh;
 }
 
-// One lid before scaling. Its box collider in AddHoleOpener repeats these three sizes, so change
-// both together.
+// Centred on the lid's top face, so the lower half is sunk into the lid.
+const std::shared_ptr<engine::Mesh>& LidStripeMesh() {
+    static const auto mesh =
+        engine::MeshBuilder::Box({kLidStripeWidth, 2.0f * kLidStripeRaise, kLidStripeLength});
+    return mesh;
+}
+
 const std::shared_ptr<engine::Mesh>& LidMesh() {
-    static const auto mesh = engine::MeshBuilder::Box({1.0f, 0.1f, 1.06f});
+    static const auto mesh = engine::MeshBuilder::Box(kLidSize);
     return mesh;
 }
 
@@ -236,7 +264,9 @@
 // has to add it to the ring's list, as the boss template does.
 HoleOpener* AddHoleOpener(Rings& rings, float holeRadius) {
     engine::GameObject* object = Child(*rings.ring, "HoleOpener", glm::vec3(0.0f));
-    // The lids' own numbers cover a hole of radius 0.52; scale them to this hole.
+    // The lids' own numbers cover a hole of radius 0.52; scale them to this hole. All three axes
+    // scale alike, so the lids and their stripes get higher with the radius too: for a hole of 0.95
+    // the stripes' tops are at y = 0.097, just under the plate's top at 0.1.
     object->transform().SetLocalScale(glm::vec3(kLidOverlap * holeRadius / HoleOpener::kClosedScale));
     auto* opener = object->AddComponent<HoleOpener>();
     // `side` mirrors the lid across x = 0. Lids are children of the scaled opener object, so their
@@ -248,7 +278,14 @@
         l->transform().SetLocalScale({HoleOpener::kClosedScale, 1.0f, 1.0f});
         l->AddComponent<engine::MeshRenderer>(LidMesh(), LidMaterial());
         // Same dull surface as the plate, so a ball landing on closed lids does not bounce.
-        l->AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 0.1f, 1.06f))->SetMaterial({0.5f, 0.0f});
+        l->AddComponent<engine::BoxCollider>(kLidSize)->SetMaterial({0.5f, 0.0f});
+        // The stripe is the lid's child, so it slides and narrows with the lid. It lies towards
+        // x = 0, where the lids meet, and has no collider: balls touch only the lid.
+        const float inner = kLidSize.x * 0.5f - kLidStripeInset - kLidStripeWidth * 0.5f;
+        engine::GameObject* stripe =
+            Child(l->transform(), "Stripe", {-side * inner, kLidSize.y * 0.5f, 0.0f});
+        stripe->AddComponent<engine::MeshRenderer>(LidStripeMesh(), LidStripeMaterial())
+            ->SetCastShadows(false);
         return &l->transform();
     };
     opener->lid1 = lid("Lid1", -1.0f);
